Writing text or a number into the cell that defines a shared formula damages the other cells of that formula. SetText and SetNumber remove the definition with the old value, but the other cells in its range still refer to it by index, so what they calculate is lost from the saved workbook. Those cells should keep calculating what they did before, each relative to its own position. After overwriting the first cell of a shared or array formula, later row edits should also no longer be refused because of the range that formula used to cover.

SetText and SetNumber both go through ClearValue, which removes the `f`, `v` and `is` children of the cell and then the attributes that describe the old value. For a cell with a formula of its own this is right, because the formula belongs to that cell alone and the caller asked for it to be replaced.

A shared formula is different. The cell where the range starts carries the formula text, the `ref` and the `si` index. The other cells usually carry only an `f` with `t="shared"` and the same `si`, and no text. When ClearValue removes the `f` of the first cell, it removes the only place where the formula is written down. The others then point at an index that nothing defines.

Take C2 with the formula `A2*B2`, `si` 0 and `ref` C2:C4, where C3 and C4 are empty references to index 0. `SetNumber({2, 3}, 5)` leaves C2 with 5, as asked. C3 and C4 still show their cached results, so nothing looks wrong when the cells are read, but the sheet no longer says that C3 is `A3*B3`. A spreadsheet program that opens the file has no text to calculate from.

There is a second effect in memory. Index puts the range of each such formula into `groups`, which is kept for CheckWhole so that row edits cutting the range are refused. Nothing in ClearValue touches `groups`, so C2:C4 stays there after its formula is gone. Deleting row 2 alone is then still refused on account of a formula that no longer exists, until something runs Index again. Array formulas have the same problem, since their ranges go into the same list.

This order of calls is an ordinary one in the program: the structure report fills cells with SetNumber and finishes by deleting its template rows. I want a write followed by a row edit to depend on what the sheet holds now.

The simplest answer would be to refuse the write, as cutting edits are refused. I reject that, because replacing a formula with a value is exactly what these two methods are for, and a spreadsheet allows it for a shared formula. Another answer is to strip the orphaned `f` elements and keep the cached values, but that turns live formulas into constants, which is the same loss in a tidier form.

I could also hand the definition over to the next cell. That needs the text rewritten for the new position anyway, and the remaining cells need not form a rectangle that starts at the new holder, which Index demands of a `ref`. Giving each remaining cell its own plain formula avoids this. So EndGroup runs at the top of ClearValue, while the old `f` is still there. It takes the range out of `groups`, and for a shared formula it writes the adapted text into each dependent cell and removes `t` and `si` from it.

The adaptation is done by MovedFormula, which moves relative references by the distance from the first cell. Index guarantees that the range starts at the defining cell, so the distance is zero or more in both directions. With the example above, C3 is one row down and gets `A3*B3`, and C4 gets `A4*B4`. A part marked with `$` stays, so `A2*$B$1` becomes `A3*$B$1` one row down. A reference pushed past the last row or column becomes `#REF!`, because there is no cell left to name.

The danger in such a rewrite is changing something that merely looks like a reference. Quoted text and quoted sheet names are copied as they stand, and so is everything in square brackets, with nesting and the apostrophe escape respected. A word followed by `(`, `!` or `[` is a function, sheet or table name, so `LOG10(A2)&"A2"` becomes `LOG10(A3)&"A2"`. Letters, digits, underscores, dots and non-ASCII bytes are read as one word, so a defined name that contains `A1` is not cut apart.

Whole columns and rows need one more rule. `B` or `7` alone is a name or a number, and only the pair around a colon, as in `B:D` or `1:3`, is a reference. MovedFormula therefore looks at both sides together and moves them only when they are of the same kind. If the second word is followed by `!`, the pair is a span of sheets such as `Jan:Mar!A1`, and it is left alone.

For deciding which cells depend on the definition, the index alone is not quite enough. A file might use the same `si` for two separate ranges, and converting cells of the other range with this text would be worse than the present fault. So a cell must lie inside the `ref`, carry the same index and have no `ref` of its own. If it already has formula text, it keeps that text and only loses the link. If the defining cell has no text, there is nothing to pass on, and the dependents stay as they are.

I walk the listed rows of the range and their cells, not every position the range covers, because a `ref` may span the whole sheet while few cells exist. A cell without a `ref` on its formula leaves EndGroup at once, so an ordinary write costs one lookup more. The node handles of the dependents stay valid, as only their `f` children change, so no Index call is needed. Their cached values are not touched, so reading them gives the same text as before.

For array formulas nothing is rewritten. The other cells of an array range normally hold only results, and they keep them as they do today; only the entry in `groups` goes. Overwriting a cell that merely depends on a shared formula also behaves as now, since its `f` has no `ref` and the definition stays in place. The opening comment says that the tables are kept current through EnsureCell alone, so it has to name ClearValue too.

A test should overwrite C2 in the example, save, and check that C3 and C4 hold `A3*B3` and `A4*B4` without a shared index, with their values unchanged. A second should use a range that spans columns, with `$` parts, a quoted text, `LOG10(` and a whole-column range. A third should overwrite the first cell of a shared formula and then of an array formula, and delete just that row each time without an error. It is also worth checking that writing to C3 alone leaves C2 and C4 sharing as before.

@@ -3,7 +3,8 @@
  * SheetData::Index walks the document, refuses malformed content and fills tables of node handles;
  * Decode and other helpers then dereference parse results untested because Index has checked them.
  * Editing methods check their arguments, change nodes and set dirty. SetText and SetNumber keep
- * the tables current through EnsureCell, while row and column edits call Index again at the end.
+ * the tables current through EnsureCell and ClearValue, while row and column edits call Index
+ * again at the end.
  * Legacy workbooks are read from a table of finished values and are turned away by Editable.
  */
 #include <algorithm>
@@ -166,6 +167,108 @@
   r.first.row += delta;
   r.last.row += delta;
   return r;
+}
+
+// A reference as a formula writes it. Row 0 stands for a whole column, as on either side of "B:D",
+// and column 0 for a whole row, as in "1:3". A part with "$" before it is fixed.
+struct FormulaRef {
+  int32_t row = 0, column = 0;
+  bool fixedRow = false, fixedColumn = false;
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Characters of references, names and numbers. Bytes of non-ASCII letters count, so a name is
+// never cut in the middle.
+bool IsWordChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+std::optional<FormulaRef> ParseFormulaRef(std::string_view word) {
+  FormulaRef r;
+  size_t at = 0;
+  auto dollar = [&] {
+    const bool there = at < word.size() && word[at] == '$';
+    if (there) ++at;
+    return there;
+  };
+  r.fixedColumn = dollar();
+  const size_t start = at;
+  while (at < word.size() && IsLetter(word[at])) ++at;
+  const std::string letters(word.substr(start, at - start));
+  // Without letters the "$" just read belongs to the row.
+  if (letters.empty()) std::swap(r.fixedRow, r.fixedColumn);
+  else r.fixedRow = dollar();
+  const std::string digits(word.substr(at));
+  if (digits.empty() && (letters.empty() || r.fixedRow)) return std::nullopt;
+  // TryParseA1 checks the limits and refuses anything else in the word; a missing half is filled
+  // in for it.
+  const auto cell = TryParseA1((letters.empty() ? "A" : letters) + (digits.empty() ? "1" : digits));
+  if (!cell) return std::nullopt;
+  if (!letters.empty()) r.column = cell->column;
+  if (!digits.empty()) r.row = cell->row;
+  return r;
+}
+
+std::string MovedRef(FormulaRef r, int32_t rows, int32_t columns) {
+  if (r.row && !r.fixedRow) r.row += rows;
+  if (r.column && !r.fixedColumn) r.column += columns;
+  if (r.row > kMaxRows || r.column > kMaxColumns) return "#REF!";
+  std::string out;
+  if (r.column) out += (r.fixedColumn ? "$" : "") + ColumnName(r.column);
+  if (r.row) out += (r.fixedRow ? "$" : "") + std::to_string(r.row);
+  return out;
+}
+
+// The formula as it reads in a cell that many rows down and columns right (neither below 0):
+// "A2*$B$1" one row down is "A3*$B$1".
+std::string MovedFormula(std::string_view f, int32_t rows, int32_t columns) {
+  auto wordEnd = [&](size_t at) {
+    while (at < f.size() && IsWordChar(f[at])) ++at;
+    return at;
+  };
+  // A word before one of these names a function, a sheet or a table, even if it looks like a
+  // cell: "LOG10(".
+  auto isName = [&](size_t end) { return end < f.size() && (f[end] == '(' || f[end] == '!' || f[end] == '['); };
+  std::string out;
+  size_t i = 0;
+  while (i < f.size()) {
+    size_t end = i + 1;
+    if (f[i] == '"' || f[i] == '\'') {
+      // Text or a quoted sheet name. A doubled quote inside ends one piece and starts the next.
+      end = f.find(f[i], i + 1);
+      end = end == std::string_view::npos ? f.size() : end + 1;
+    } else if (f[i] == '[') {
+      // Table columns or the number of another workbook; an apostrophe escapes what follows it.
+      for (int depth = 1; depth > 0 && end < f.size(); ++end) {
+        if (f[end] == '\'') ++end;
+        else if (f[end] == '[') ++depth;
+        else if (f[end] == ']') --depth;
+      }
+    } else if (IsWordChar(f[i])) {
+      end = wordEnd(i);
+      const auto ref = isName(end) ? std::nullopt : ParseFormulaRef(f.substr(i, end - i));
+      if (ref && ref->row && ref->column) {
+        out += MovedRef(*ref, rows, columns);
+        i = end;
+        continue;
+      }
+      // "B" or "7" alone is a name or a number; only a pair such as "B:D" or "1:3" is a reference.
+      if (ref && end < f.size() && f[end] == ':') {
+        const size_t end2 = wordEnd(end + 1);
+        const auto other = isName(end2) ? std::nullopt : ParseFormulaRef(f.substr(end + 1, end2 - end - 1));
+        if (other && (other->row == 0) == (ref->row == 0) && (other->column == 0) == (ref->column == 0)) {
+          out += MovedRef(*ref, rows, columns) + ":" + MovedRef(*other, rows, columns);
+          i = end2;
+          continue;
+        }
+      }
+    }
+    out += f.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Recounts from the elements themselves, so call it after brk elements have been added or removed.
@@ -328,7 +431,8 @@
         // runs after a row edit.
         if (!range || range->first != ref)
           damaged("the formula of cell " + name + " covers \"" + fr.value() + "\", which does not start at it");
-        // Kept for CheckWhole, which refuses row edits that would cut such a range.
+        // Kept for CheckWhole, which refuses row edits that would cut such a range. EndGroup
+        // takes it out when the formula is overwritten.
         groups.push_back(*range);
       }
       if (std::string_view(f.attribute("t").value()) == "shared") {
@@ -510,8 +614,38 @@
   return c;
 }
 
+// Ends the shared or array formula that starts at the cell, if one does, before the cell loses it.
+// Only the first cell of a shared formula holds its text, so the others get formulas of their own.
+void EndGroup(SheetData& s, pugi::xml_node c) {
+  pugi::xml_node f = Child(c, "f");
+  pugi::xml_attribute fr = f.attribute("ref");
+  if (!fr) return;
+  const CellRange range = *TryParseRange(fr.value());
+  std::erase(s.groups, range);
+  const std::string text = f.text().get();
+  if (std::string_view(f.attribute("t").value()) != "shared" || text.empty()) return;
+  const auto si = ParseCount(f.attribute("si").value());
+  // Goes by the listed rows, as the range may cover far more positions than there are cells.
+  for (auto it = s.rows.lower_bound(range.first.row); it != s.rows.end() && it->first <= range.last.row; ++it)
+    for (pugi::xml_node other : it->second.children()) {
+      if (!Is(other, "c") || other == c) continue;
+      const CellRef ref = RefOf(other);
+      if (ref.column < range.first.column || ref.column > range.last.column) continue;
+      pugi::xml_node g = Child(other, "f");
+      // A formula with a range of its own starts another group, even under the same index.
+      if (std::string_view(g.attribute("t").value()) != "shared" || g.attribute("ref") ||
+          ParseCount(g.attribute("si").value()) != si)
+        continue;
+      if (std::string_view(g.text().get()).empty())
+        g.text().set(MovedFormula(text, ref.row - range.first.row, ref.column - range.first.column).c_str());
+      for (const char* attr : {"t", "si"}) g.remove_attribute(attr);
+    }
+}
+
 // Empties a cell for a new value, keeping its style; returns where the value goes.
-pugi::xml_node ClearValue(pugi::xml_node c) {
+pugi::xml_node ClearValue(SheetData& s, pugi::xml_node c) {
+  // Needs the formula, so it comes before the removal.
+  EndGroup(s, c);
   // Removes the formula as well as its result, and repeats in case a child stands there more than
   // once.
   for (const char* child : {"f", "v", "is"})
@@ -673,7 +807,7 @@
   // a refused call leaves no unused string behind.
   const int index = book_->Strings().Add(text);
   pugi::xml_node c = detail::EnsureCell(s, cell);
-  pugi::xml_node v = detail::ClearValue(c);
+  pugi::xml_node v = detail::ClearValue(s, c);
   // Has to follow ClearValue, which removes the type.
   c.append_attribute("t").set_value("s");
   v.text().set(index);
@@ -687,7 +821,7 @@
   // Refuses NaN and the infinities before EnsureCell could make a cell that then gets no value.
   if (!std::isfinite(value)) detail::BadArgument("a cell cannot hold " + vb::CStr(value));
   pugi::xml_node c = detail::EnsureCell(s, cell);
-  detail::ClearValue(c).text().set(detail::NumberText(value).c_str());
+  detail::ClearValue(s, c).text().set(detail::NumberText(value).c_str());
   s.dirty = true;
   book_->edited = true;
 }
